The emulator setting of a build is meant to stand before a program's path in a shell command, but `StartBuiltProgram` splits the same text at whitespace and keeps quotes and backslashes as ordinary characters. An emulator path or option with a space in it therefore works in one use and breaks in the other. `StartBuiltProgram` should understand single quotes, double quotes and backslash escapes as a shell does. A setting without them must split as it does today. If a quote stays open or a backslash ends the text, it should return false and say why on standard error.

`BuildEmulator` returns the `TARNWELL_EMULATOR` string as the build set it, and that string has two kinds of reader. `process.h` says that it stands before a program's path in a shell command, so there a shell parses it. `StartBuiltProgram` parses it a second time, by its own rules, before it calls `StartChild`.

Those rules are the ones of `std::istringstream`: `emulator >> word` stops at whitespace and knows nothing else. For a setting like `emu -x ` this agrees with the shell, and both get `emu` and `-x`. The two part ways as soon as a word must contain a space, because the shell needs a quote or a backslash there and the stream keeps those characters as part of the words.

Take the setting `'/opt/my tools/emu' -x `. A shell sees the program `/opt/my tools/emu` and the option `-x`. The present loop gives three words: `'/opt/my`, `tools/emu'` and `-x`. `StartChild` is then asked to start a program called `'/opt/my`, quote included, which will almost certainly fail. Writing the setting without quotes does not help, since the split at the space remains and the shell command now breaks as well. No spelling of such a path serves both readers.

An option suffers in the same way. With `emu -E NAME="a b" ` the loop yields `emu`, `-E`, `NAME="a` and `b"`, so the emulator gets one argument too many and a stray quote in two of them. With quotes understood, the words are `emu`, `-E` and `NAME=a b`. This case is nastier than the first, because the emulator itself does start and the failure shows up somewhere further on.

One way out is to run the whole thing through `sh -c` and let a real shell parse it. I decide against that. The program's path and `arguments` would then need quoting of their own, and a shell could stand between the test and the child. The pid in `ChildProcess` might then be the shell's, which matters to `KillChild` and to anyone who passes that pid to `OpenDescriptors`. A small splitter keeps the direct call to `StartChild` with a vector of words.

`wordexp` from the C library is another candidate, but it also expands variables, file name patterns and, unless told otherwise, commands. That is a lot of power for a setting that names a program and a few options. `std::quoted` handles only one kind of quote, and only when it opens the word, so `NAME="a b"` would still come apart. I therefore write `SplitWords`, a static function that walks the text once and tracks the open quote.

The rules follow the shell. Between single quotes each character stands for itself, including a backslash. Between double quotes a backslash escapes only a double quote, a backslash, `$` or a backquote, and before any other character it stays in the word. Outside quotes it takes the next character as it is. A backslash before a line end disappears together with that line end. I leave `$` without special meaning, so a variable in the setting is not expanded here, just as the present loop does not expand it.

An empty quoted word needs care. In a shell, `''` is an argument, although it has no characters, so testing whether `word` is empty cannot decide whether to store it. `SplitWords` keeps a separate `inWord` flag, which an opening quote sets. Runs of spaces and the trailing space that the setting normally carries leave `inWord` false, and so they add no empty words.

Settings in use today must not change their meaning. Outside quotes I separate words with `isspace`, which in the default locale accepts the same characters as the stream does. For `emu -x ` the result is again `emu` and `-x`, and the empty string of a native build gives no words, so `words.empty()` still leads to the plain `StartChild` call. What does change is a setting that relied on a literal quote or backslash: `a\b` becomes `ab`. A shell already reads it that way, so such a setting cannot have been right for both readers.

A malformed setting is a new kind of failure, because an open quote or a backslash at the very end has no sensible split. Guessing a word there would start something other than what the build meant, so `SplitWords` returns false and `StartBuiltProgram` passes that on. A bare false would suggest that the program is missing, while the mistake is really in the build's configuration. I therefore print one line to standard error with the setting in it. The check comes before `StartChild`, so no process has been started at that point.

The surrounding pieces need little. `<sstream>` served only the stream in `StartBuiltProgram`, as far as I can tell, so it goes, while `isspace` and `strchr` bring in `<ctype.h>` and `<string.h>`. The comment above `TARNWELL_EMULATOR` is where someone who sets the value will look, so it should state that spaces are quoted as for a shell. The signatures of `BuildEmulator` and `StartBuiltProgram` stay as they are, and so does the text that `BuildEmulator` returns, so shell commands built from it are unaffected.

A test can pin this down without a real emulator, if it is built with its own `TARNWELL_EMULATOR`. The value `sh -c 'exec "$0" "$@"' ` is a good one: split correctly, it makes `sh` replace itself with the program and its arguments, and the exit code comes back through `WaitForChild`. Under the present split, `sh` gets `'exec` as its command and should stop at the open quote. Further cases worth having are `emu -x ` for the unchanged split, `''` for an empty argument, and a setting with an open quote, where `StartBuiltProgram` must return false and leave `pid` at 0.

@@ -2,6 +2,7 @@
 // the time limit.
 #include "tests/support/process.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,11 +10,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
 
 extern char** environ;
 
@@ -90,7 +91,9 @@
     return spawned == 0;
 }
 
-// Set by the build (tests/CMakeLists.txt) in a tree whose programs need an emulator.
+// Set by the build (tests/CMakeLists.txt) in a tree whose programs need an emulator. It is read
+// both by a shell and by StartBuiltProgram, so a space inside a path or an option is quoted or
+// escaped as for a shell, for example: '/opt/my tools/emu' -x
 #ifndef TARNWELL_EMULATOR
 #define TARNWELL_EMULATOR ""
 #endif
@@ -100,16 +103,65 @@
     return TARNWELL_EMULATOR;
 }
 
+// Appends the words of `text` to `*words`, with quotes and backslashes read as a shell reads
+// them; nothing is expanded. False when a quote stays open or a backslash ends the text.
+static bool SplitWords(const char* text, std::vector<std::string>* words)
+{
+    std::string word;
+    // Set once a word has begun, so that '' gives an empty word and a run of spaces gives none.
+    bool inWord = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char* at = text; *at; at++) {
+        if (*at == '\\' && quote != '\'') {
+            at++;
+            if (!*at)
+                return false;
+            // A backslash before a line end vanishes together with it.
+            if (*at == '\n')
+                continue;
+            // Between double quotes a backslash escapes only these four, and else is kept.
+            if (quote && !strchr("\"\\$`", *at))
+                word += '\\';
+            word += *at;
+            inWord = true;
+        } else if (quote) {
+            if (*at == quote)
+                quote = 0;
+            else
+                word += *at;
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+            inWord = true;
+        } else if (isspace((unsigned char)*at)) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *at;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return false;
+    if (inWord)
+        words->push_back(word);
+    return true;
+}
+
 bool StartBuiltProgram(ChildProcess* child, const std::string& path, const std::vector<std::string>& arguments,
                        ChildOutput output)
 {
     std::vector<std::string> words;
-    // The emulator string is split on whitespace. For example "emu -x " becomes {"emu", "-x"}, and
-    // the call becomes StartChild("emu", {"-x", path, arguments...}), with the emulator itself
-    // looked up on PATH.
-    std::istringstream emulator(BuildEmulator());
-    for (std::string word; emulator >> word;)
-        words.push_back(word);
+    // The emulator string is split as a shell would split it. For example "emu -x " becomes
+    // {"emu", "-x"}, and the call becomes StartChild("emu", {"-x", path, arguments...}), with the
+    // emulator itself looked up on PATH.
+    if (!SplitWords(BuildEmulator(), &words)) {
+        // Said here, since false alone would look like a missing program.
+        fprintf(stderr, "open quote or trailing backslash in the build's emulator: %s\n", BuildEmulator());
+        return false;
+    }
     if (words.empty())
         return StartChild(child, path, arguments, output);
     words.push_back(path);
